The test of stopped statements sets the cancel flag only before a statement starts, and it does not check that a slow one really ends early. Cover a flag set from another thread while the slow view is being opened, and check that the stopped opens of that view end long before its 20 s.

The test opens the view `slow`, which sleeps for 20 s, under a deadline 300 ms ahead and expects `kGeneric`. It then creates `cancel` already true and opens `t`, so the flag is due before any statement of that open is sent. The flag's main use is different: `SetCancelFlag` exists so that another thread can tell a request, while it runs, that its result is no longer wanted. A connection that looked at the flag only before sending a statement would still pass. The deadline case has a gap as well, because its comment says the view would take 20 s but nothing measures how long the open takes.

I start `cancel` as false, hand it to the database, and let a second thread set it after 300 ms while `slow` is being opened. Joining that thread leaves the flag true, so the existing check on `t` still covers a flag set before the open and needs no setup of its own. Both opens of `slow` need the same two expectations, the error number and the elapsed time, so these go into one small function, `ExpectSlowOpenStops`, rather than being written twice.

The limit on the elapsed time is 5,000 ms. A running statement looks at its stop every 100 ms, and a cancel that the server does not confirm is given up after 1,000 ms, so a stop at 300 ms leaves ample room on a loaded machine. The limit is still far below 20 s. If the second thread sets the flag before the view's statement begins, the open fails with the same number, so slow scheduling cannot break the check.

Suppose the flag were ignored once a statement runs. The present lines pass, because `t` is opened with the flag already true. With the new lines, the second open of `slow` runs until the view ends or some other limit stops it. If the view ends, `ErrorNumber` gives 0 instead of `kGeneric`. If another limit stops the open after 5,000 ms or more, the time check fails even when the error number is the same. The last check, that `t` opens with one record once the flag is taken away, now also follows a stop made by the flag in mid-statement.

@@ -302,17 +302,33 @@
   EXPECT_EQ(query->Value(0).toText(), "b");
 }
 
+// Opens the view "slow", which would take 20 s: the open must be stopped long before.
+void ExpectSlowOpenStops(Database& db) {
+  QElapsedTimer since;
+  since.start();
+  EXPECT_EQ(ErrorNumber([&] { db.OpenRecordset("slow"); }), engine_error::kGeneric);
+  EXPECT_LT(since.elapsed(), 5'000);
+}
+
 TEST_F(PgEngineTest, AStatementStopsWhenItsRequestIsNoLongerWantedOrItsTimeIsUp) {
   Exec(
       "CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (1);"
       "CREATE VIEW slow AS SELECT pg_sleep(20)::text AS s");
   auto db = Open();
-  // Cancelled on the server while it runs: the view would take 20 s.
+  // Cancelled on the server while it runs: at its deadline, or once another thread sets
+  // the flag.
   db->SetDeadline(QDateTime::currentMSecsSinceEpoch() + 300);
-  EXPECT_EQ(ErrorNumber([&] { db->OpenRecordset("slow"); }), engine_error::kGeneric);
-  std::atomic<bool> cancel{true};
+  ExpectSlowOpenStops(*db);
+  std::atomic<bool> cancel{false};
   db->SetDeadline(0);
   db->SetCancelFlag(&cancel);
+  std::thread leaving([&] {
+    QThread::msleep(300);
+    cancel = true;
+  });
+  ExpectSlowOpenStops(*db);
+  leaving.join();
+  // The flag is still set: a statement that would be quick is stopped too.
   EXPECT_EQ(ErrorNumber([&] { db->OpenRecordset("t"); }), engine_error::kGeneric);
   // The connections went back to the pool unharmed, without the stop.
   db->SetCancelFlag(nullptr);
